Joining a slice of text gives the wrong characters in some cases. A line break after a line that has no continuing backslash disappears, or turns into a blank, so a quoted value spread over two lines loses its newline. With `joinSkipsComments`, lines that look like comments are dropped even when no backslash precedes them, while an unterminated comment after a continued line ends up in the text. `joined` should take out a line break only where a backslash continues the line, keep other breaks between lines as spelled, add no blank for them, and skip the comment lines that `LogicalLine` skips.

`LineJoining::joined` and `LogicalLine::join` both turn physical lines into joined text, but they apply different rules. `join` looks at the result of `sizeIfContinued` and stops as soon as a line does not continue. `joined` passes that result straight to `substr`, where `npos` means the whole line, and then moves on to the next line without looking at it again. The characters of a line that does not continue are therefore kept, but its line ending is lost.

Take the slice `"a`, newline, `b"`, with the quotes as part of the text. With `joinAsNothing`, the present loop appends `"a`, then appends `b"` as the unended last line, and the result is `"ab"`. With `joinAsBlank` it appends a blank after the first line regardless, so the result is `"a b"`. Neither line ends in a backslash, so the line break should have stayed.

This matters because `join` is a set of bits, and `joinOpenQuote` says that a newline inside quotes belongs to the value. The declaration of `joined` speaks of a part of one logical line, for which the present loop is mostly adequate. But value spellings go through `joined` before they are unescaped, and a dialect that combines `joinOpenQuote` with one of the line joins probably passes a spelling that covers more than one logical line. With no line join set, `joined` returns the slice as it is, line breaks included, so a caller already has to cope with them.

The second fault has the same root. The condition for `isSkipped` is `at > 0`, `joinSkipsComments` and `isComment(chars)`. It asks whether this is the first line of the slice, not whether the line before it ended in a backslash. `join` only looks for comment lines once it has copied a continued line. With `joinAsNothing` and `joinSkipsComments`, the three lines `"a`, `# b` and `c"` currently give `"ac"`, although `# b` follows a line without a backslash and is simply text there.

The third fault is the reverse case. The test for an unended line comes before the comment test, so a last line without a line ending is appended even if it is a comment. For `a\`, newline, `# c`, with the same switches, `joined` gives `a# c`, while `LogicalLine` gives `a`, because its loop passes over the comment and then finds that the text has run out. A slice cut inside a line cannot make an ordinary line look like a comment, since `isComment` depends on the first character that is not blank. Skipping such a line is therefore safe.

I could patch `joined` with a flag that remembers whether the previous line continued, but that would keep two copies of the skipping rule, and the copies drifting apart is what causes the comment faults. I prefer to move the search for the next line into one file-local function, `takeContinuation`, and call it from both places. It reads lines from a position, passes over comment lines when `joinSkipsComments` is set, and returns false if the text runs out. It needs only the public members `switches()` and `isComment`, so it fits in an unnamed namespace and the class declarations stay as they are.

In `join`, the function replaces the `isLast` variable and its loop with the same behaviour. `next_` is passed by reference, so it still moves past each comment line, and when the text ends it equals `text.size()` just as before. `line` may be left on a skipped comment when the function returns false, but `join` breaks out at that point and does not read `line` again. The small helper `charsOf` gives both functions the same expression for the characters of a line.

In `joined`, the loop now splits on the value of `size`. If the line continues, the backslash and line ending are left out, a blank is added under `joinAsBlank`, and `takeContinuation` finds the next line. If the line does not continue, no blank is added, the line ending is copied, and the next line is read plainly, without a comment test. For the quoted example both join modes now return `"a`, newline, `b"`, and the three-line example comes back unchanged. The unended comment example gives `a`.

I copy the line ending as it stands in the slice, so a `\r\n` stays `\r\n`. Normalising it to `\n` would make the result depend on whether a line join happens to be set, because the early return hands back the slice untouched. Any normalising belongs to a later step, if it is wanted at all.

A slice can also end directly after a line ending. For a continued last line nothing changes: `a\` and a newline still give `a`, or `a` and a blank under `joinAsBlank`. For a last line that does not continue, the final line ending is still left out, because there is no further line to separate. The one difference is that `joinAsBlank` no longer puts a blank there: `a\`, newline, `b`, newline gives `a b` rather than `a b` followed by a blank. That agrees with `join`, which copies such a line whole and stops.

I leave the unended last line of a slice alone apart from the comment case, so it still keeps its backslash. The slice may stop in the middle of a physical line, and `joined` cannot tell from the slice alone whether that backslash really ends the line. Guessing could remove a character that belongs to a value.

Tests should call `joined` with `joinAsNothing` and with `joinAsBlank` on two lines without a backslash, using both `\n` and `\r\n`, and on a continued line followed by a plain one. With `joinSkipsComments`, they should pin a comment between continued lines, an unended comment at the end, and a comment-like line after a line that does not continue. For `LogicalLine`, a continued line followed only by comments should still give the same `chars()` and a `next()` at the end of the text, which guards the shared function.

@@ -5,12 +5,39 @@
  * LogicalLine::take reads one physical line and calls joinAt, which copies text into buffer_ only
  * when a join happens. parts_ records each copied piece with its index in the buffer and its
  * offset in the file. joinedOffset binary-searches parts_, so parts_ must stay sorted by index.
+ * LineJoining::joined does the same for a slice of the file, without positions. Both find the line
+ * after a backslash with takeContinuation, so they skip the same comment lines. A slice can hold
+ * lines that do not continue, such as those of a quoted value; the breaks after them are kept.
  */
 #include "logical_line.h"
 
 #include <algorithm>
 
 namespace zdialects {
+
+namespace {
+
+std::string_view charsOf(std::string_view text, PhysicalLine line)
+{
+    return text.substr(line.begin, line.end - line.begin);
+}
+
+// Sets `line` to the line that a continued line goes on in, and moves `at` behind it. `at` is the
+// begin of the line after the continued one. Comment lines are passed over when joinSkipsComments
+// is set. Returns false if the text runs out first.
+bool takeContinuation(LineJoining const& joining, std::string_view text, size_t& at,
+                      PhysicalLine& line)
+{
+    while (at < text.size()) {
+        line = physicalLineAt(text, at);
+        at = line.next;
+        if (!joining.switches().joinSkipsComments || !joining.isComment(charsOf(text, line)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 size_t LineJoining::sizeIfContinued(std::string_view chars) const
 {
@@ -39,24 +66,32 @@
     if (!(switches_.join & kLineJoins) || slice.find('\n') == slice.npos)
         return slice;
     space.clear();
-    for (size_t at = 0;;) {
-        PhysicalLine const line = physicalLineAt(slice, at);
-        std::string_view const chars = slice.substr(at, line.end - at);
+    // The first line of the slice is never skipped, even when it looks like a comment.
+    PhysicalLine line = physicalLineAt(slice, 0);
+    size_t at = line.next;
+    for (;;) {
+        std::string_view const chars = charsOf(slice, line);
         // A line with no line ending ends the text and is appended whole, backslash included.
         if (line.next == line.end)
             return space += chars;
-        // The first line of the slice is never skipped, even when it looks like a comment.
-        bool const isSkipped = at > 0 && switches_.joinSkipsComments && isComment(chars);
-        if (!isSkipped) {
-            // For a line that does not continue, sizeIfContinued gives npos, so substr keeps the
-            // whole line.
-            space += chars.substr(0, sizeIfContinued(chars));
+        // For a line that does not continue, sizeIfContinued gives npos, so substr keeps the
+        // whole line.
+        size_t const size = sizeIfContinued(chars);
+        space += chars.substr(0, size);
+        if (size != chars.npos) {
             if (switches_.join & joinAsBlank)
                 space += ' ';
+            if (!takeContinuation(*this, slice, at, line))
+                return space;
+            continue;
         }
-        at = line.next;
+        // No backslash takes this line break out, so it stays as it is spelled if a line follows.
+        // That line is text even when it looks like a comment.
         if (at == slice.size())
             return space;
+        space += slice.substr(line.end, line.next - line.end);
+        line = physicalLineAt(slice, at);
+        at = line.next;
     }
 }
 
@@ -78,7 +113,7 @@
     for (;;) {
         // Each piece starts a Part, so indexes inside it map to the file by a constant shift.
         parts_.push_back({buffer_.size(), line.begin});
-        std::string_view const chars = text.substr(line.begin, line.end - line.begin);
+        std::string_view const chars = charsOf(text, line);
         // The last line of the file keeps a backslash that is read as nothing.
         bool const isUnended = line.next == text.size() && line.next == line.end;
         // A line that does not continue is copied whole and ends the logical line. So is the
@@ -95,20 +130,10 @@
             parts_.push_back({buffer_.size(), line.end - 1});
             buffer_ += ' ';
         }
-        bool isLast = next_ == text.size();
-        // Skips comment lines between continued lines when joinSkipsComments is set. If the text
-        // runs out first, the join stops with what has been copied.
-        while (!isLast) {
-            line = physicalLineAt(text, next_);
-            next_ = line.next;
-            if (!switches.joinSkipsComments ||
-                !joining.isComment(text.substr(line.begin, line.end - line.begin)))
-                break;
-            isLast = next_ == text.size();
-        }
-        if (isLast)
+        // If the text runs out first, the join stops with what has been copied.
+        if (!takeContinuation(joining, text, next_, line))
             break;
-        size = joining.sizeIfContinued(text.substr(line.begin, line.end - line.begin));
+        size = joining.sizeIfContinued(charsOf(text, line));
     }
     // chars_ now views buffer_, which stays valid until the next join clears it.
     chars_ = buffer_;
